The host bypass test feeds one and the same signal to the left and the right channel. A bypass that swaps the channels, mixes them or copies one over the other would therefore pass unnoticed, although real material is rarely identical on both sides. Please cover a host that sends different signals left and right, for all three oversampling choices at 44.1 kHz. While the bypass is on, each channel should give its own delayed input. Both fades and the unbypassed stretches should also be right per channel. The existing test with identical channels must keep its checks.

The helper that drives the hosted plug-in, HostedRun::process, takes a single vector named input and copies it into both left and right. It runs the blocks, expects left and right to be equal at the end, and returns left. Everything a test can learn from it therefore concerns one signal that happens to be present twice.

That makes a whole class of mistakes invisible. Take a sample while the bypass is on, with a latency of 0, and suppose the bypass path wrote the right input to the left output and the left input to the right output. At sample 10364 of the 150 Hz sine at 44100 Hz, both inputs are about 0.5, so both outputs are about 0.5 too. The comparison of left with right passes, and so does any comparison of the result with the input. A bypass that averages the two channels, or copies the left over the right, passes in the same way.

The remedy is to feed two signals that cannot be mistaken for each other. I keep 150 Hz at amplitude 0.5 on the left and put 220 Hz at amplitude 0.25 on the right. At sample 10364 the right input is then about -0.239 while the left is still about 0.5. With swapped channels, the left output would be about -0.239 where about 0.5 is expected, and the test fails at once. An average would give about 0.13 on both sides, which is wrong for both.

Simply changing the signal in the existing test is not an option. The equality check in process is worth something in its own right, because it says that identical channels come out identical, and it would have to go if the inputs differed. So I want both cases: the existing test stays on identical channels, and a new one covers different channels. A separate test also gets its own hang limit from the watchdog, whereas further runs inside the existing test would share that test's limit.

For the helper, this means that process needs a form that accepts a left and a right vector and returns both outputs. I take the two vectors by value, since the loop processes them in place, and return a std::array of two vectors so that a test can index by channel. The block loop and the bypass switching stay as they are, except that the length now comes from left.size(). Both vectors must have the same length, which holds for both callers.

The single-signal form remains as an overload with the same parameters. It calls the two-channel form with input twice, expects the two results to be equal and returns the left one. The calls in the existing test keep compiling and get the same result and the same check. The overloads differ in the number of arguments, so no call is ambiguous.

The sine is currently computed inline in the existing test. The new test needs two of them, so I move the formula into a small sine function that takes rate, length, frequency and amplitude. The order of the operations is the same, and called with 150.0 and 0.5 it describes the signal the existing test uses today. Writing the loop out again for each channel would only invite the copies to drift apart.

In the new test I express the expectation as one weight per sample, the share of the processed signal in the output. Up to the start of the bypass the share is 1. It then falls linearly to 0 over the fade, stays at 0 until the bypass is released, and climbs back to 1 over a second fade. At 44100 Hz the bypass goes on at sample 8704 and off at sample 26368, both being multiples of the block size of 256, and a fade lasts 1323 samples. At the 662nd sample of the first fade the share is 1 - 662/1323, which is about 0.4996, so the output should be nearly the mean of that channel's delayed input and its processed signal.

The tolerance depends on where the sample lies. Outside the fades it is 0, because a weight of exactly 0 or 1 makes the mix equal one of the two finite signals. For that reason I write the mix as (1 - share) * dry + share * wet: the form dry + share * (wet - dry) can be off by a rounding error even at a share of 1. Inside the fades I allow 2.0e-3, since the plug-in's ramp is probably accumulated step by step in float and need not match my division to the last bit. That is still far below the differences that exchanged channels cause over most of a fade.

The processed signal comes from a second instance that gets the same two inputs and is never bypassed, because length is passed as both switching points and no block starts there. This matters for different channels in particular: the plug-in may well link its channels in its own processing, and the test must not forbid that. It only requires that the bypassed instance mixes each channel of that result with the same channel of the input.

The delay also needs care at the start of the signal, where the delayed input does not exist yet and counts as silence. I run all three oversampling choices, because the choices can differ in latency, and a delay line is a likely place for a channel index to go wrong. One sample rate is enough here, since the question is which channel ends up where and not how the fade length scales with the rate. I pick 44100 because the existing test already exercises it.

A failure should name the oversampling choice, the channel and the sample, so that a swap can be told from a wrong fade at a glance. I expect the test to pass with the plug-in as it is, because a bypass that is exact for identical channels is probably a plain delay and a linear mix per channel. Running it has to confirm that.

@@ -4,6 +4,7 @@
 #include "ui/WidgetTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -66,24 +67,31 @@
 
     // Processes the signal in host blocks; the wrapper's own bypass is on for the samples in
     // [bypassFrom, bypassTo), switched through the host interface at block starts.
-    std::vector<float> process (const std::vector<float>& input, int bypassFrom, int bypassTo)
+    std::array<std::vector<float>, 2> process (std::vector<float> left, std::vector<float> right,
+                                               int bypassFrom, int bypassTo)
     {
         auto* hostBypass = plugin.instance->getBypassParameter();
-        std::vector<float> left (input), right (input);
-
-        for (int start = 0; start < (int) input.size(); start += kBlock)
+
+        for (int start = 0; start < (int) left.size(); start += kBlock)
         {
             if (start == bypassFrom)
                 hostBypass->setValueNotifyingHost (1.0f);
             if (start == bypassTo)
                 hostBypass->setValueNotifyingHost (0.0f);
 
-            const auto n = std::min (kBlock, (int) input.size() - start);
+            const auto n = std::min (kBlock, (int) left.size() - start);
             float* channels[] = { left.data() + start, right.data() + start };
             juce::AudioBuffer<float> block (channels, 2, n);
             plugin.instance->processBlock (block, midi);
         }
 
+        return { left, right };
+    }
+
+    // The same signal on both channels, which must come out alike; returns one of them.
+    std::vector<float> process (const std::vector<float>& input, int bypassFrom, int bypassTo)
+    {
+        const auto [left, right] = process (input, input, bypassFrom, bypassTo);
         EXPECT_EQ (left, right);
         return left;
     }
@@ -93,6 +101,14 @@
     juce::MidiBuffer midi;
     std::unique_ptr<juce::AudioProcessorEditor> window;
 };
+
+std::vector<float> sine (double rate, int length, double frequency, double amplitude)
+{
+    std::vector<float> v ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        v[(size_t) i] = (float) (amplitude * std::sin (2.0 * 3.14159265358979323846 * frequency * i / rate));
+    return v;
+}
 
 float largestStep (const std::vector<float>& v, int begin, int end)
 {
@@ -127,9 +143,7 @@
             const int engage = kBlock * (int) (0.2 * rate / kBlock), release = kBlock * (int) (0.6 * rate / kBlock);
             const auto length = (int) rate;
 
-            std::vector<float> input ((size_t) length);
-            for (int i = 0; i < length; ++i)
-                input[(size_t) i] = (float) (0.5 * std::sin (2.0 * 3.14159265358979323846 * 150.0 * i / rate));
+            const auto input = sine (rate, length, 150.0, 0.5);
 
             const auto out = bypassed.process (input, engage, release);
             const auto processed = reference.process (input, length, length);
@@ -171,3 +185,49 @@
             EXPECT_EQ (bypassedState, referenceState) << what;
         }
 }
+
+// With different signals left and right, each channel's output is mixed from that same channel of
+// the delayed input and of the processed signal: before, during and after the bypass.
+TEST (HostBypass, EachChannelKeepsItsOwnSignal)
+{
+    REQUIRE_DISPLAY();
+    const widgettest::ScopedDisplayLock displayLock;
+
+    constexpr double rate = 44100.0;
+    const auto fade = (int) std::floor (0.03 * rate);
+    const int engage = kBlock * (int) (0.2 * rate / kBlock), release = kBlock * (int) (0.6 * rate / kBlock);
+    const auto length = (int) rate;
+
+    // Unlike in pitch and in level, so that swapped, mixed or copied channels show.
+    const std::array<std::vector<float>, 2> input { sine (rate, length, 150.0, 0.5),
+                                                    sine (rate, length, 220.0, 0.25) };
+
+    for (const int choice : { 0, 1, 2 })
+    {
+        HostedRun bypassed (rate, choice), reference (rate, choice);
+        ASSERT_NE (bypassed.plugin.instance, nullptr) << bypassed.plugin.error;
+        ASSERT_NE (reference.plugin.instance, nullptr) << reference.plugin.error;
+
+        const auto latency = bypassed.plugin.instance->getLatencySamples();
+        ASSERT_EQ (reference.plugin.instance->getLatencySamples(), latency) << kChoiceNames[choice];
+
+        const auto out = bypassed.process (input[0], input[1], engage, release);
+        const auto processed = reference.process (input[0], input[1], length, length);
+
+        for (size_t channel = 0; channel < input.size(); ++channel)
+            for (int i = 0; i < length; ++i)
+            {
+                const auto dry = i >= latency ? input[channel][(size_t) (i - latency)] : 0.0f;
+                const auto wet = processed[channel][(size_t) i];
+
+                // The processed signal's share: falls from 1 to 0 after engaging, climbs back after releasing.
+                const auto from = i < release ? engage : release;
+                const auto ramp = std::clamp ((float) (i - from + 1) / (float) fade, 0.0f, 1.0f);
+                const auto share = i < release ? 1.0f - ramp : ramp;
+                const auto fading = i >= from && i < from + fade;
+
+                ASSERT_NEAR (out[channel][(size_t) i], (1.0f - share) * dry + share * wet, fading ? 2.0e-3f : 0.0f)
+                    << kChoiceNames[choice] << ", channel " << channel << ", at " << i;
+            }
+    }
+}
